The ADO connection hides much of what a support engineer needs. An IsolationLevel name it does not know is ignored without a word. When a commit or rollback fails, the log does not say whether the transaction was ended by a second rollback or the connection was kept out of the pool. A lost link gives no hint of which operation met it or why the error was judged that way. A column listed as UNKNOWN loses its type code. Please have the log record these facts. Results, raised errors and the existing log text must stay as they are.

I start from what the connection decides without telling anyone. In SetParams, the IsolationLevel value is trimmed, upper-cased and passed to ADOIsolationOfName. The snapshot marker is remembered, a positive level is given to the link, and any other result falls through both branches. An unknown name gives -1, so a misspelt key has the same effect as a missing one, and the user believes that a level is in force when it is not.

The second silent area is the end of a transaction. When CommitTrans fails, EndTransaction tries one RollbackTrans and keeps the outcome in ended. If that rollback works, the level becomes 0; otherwise the connection is marked not poolable. The first error is rethrown in both cases, so the caller cannot tell from it which of the two outcomes occurred, and the error of the second rollback is swallowed by an empty catch. The snapshot branch also marks the connection not poolable without recording that it did so.

The third area is CheckLostConnexion. Its context parameter is commented out, although the query code passes "Open" and "ExecSQL" and the transaction start passes "StartTransaction". The function throws a new ESDBLostConnexion holding only the original message, so the original class, the operation and the fragment that matched are all lost. That matters because matching text anywhere in a message can misjudge an error, and today nothing shows which fragment was responsible.

For failures that a catch block handles, I want one small helper, LogAdoFailure, which writes "ADO: ", a fixed description and the message of the exception being handled. It gets that exception from CaptureException(std::current_exception()), so foreign exceptions are covered as well as the library's own. The helper is noexcept and swallows its own errors, because most of its callers go on to rethrow with a bare throw. A failure to log must not replace the error that the caller is waiting for.

RollBackLeftOver shows why this form fits. It already logs an Exception, but a catch (...) beside that handler drops anything else. One catch (...) that calls the helper covers both cases. For an Exception the text is unchanged, because the helper puts the same "ADO: " in front and the same ": " before the message. I leave the class name out of the helper's line for that reason; adding it would alter a line that someone may already search for.

In EndTransaction I log only what the raised error does not say. If the second rollback fails, the inner catch logs that second error together with the fact that the connection is kept out of the pool, while the first error still reaches the caller. If the second rollback works, the outer handler is still handling the first error, so the helper logs that one with the outcome. The descriptions differ for a commit and a rollback, since a failed commit that was rolled back means lost work, while a rollback that worked on the second attempt does not.

In CheckLostConnexion I keep the fragment that matched and write one line once the error is judged lost, before the rollback, so that the log follows the order of events. The line holds the context, the transaction level at that moment, the reason and the message. The reason is the quoted fragment, or the class name when the error already is an ESDBLostConnexion. I could also log the failure of the rollback that follows, in its empty catch, but EndTransaction now records a failed commit or rollback call itself, so that would mostly repeat it. I only adjust the comment there.

The last place is FieldDefs, which turns each DATA_TYPE code into a type name. When the name is UNKNOWN, the code is gone from the result, and it is the one fact needed to extend the mapping. I log the table, the column and the code as read, before it is narrowed to uint16_t. The returned comma text is built from the same two values as before. Putting the code into the returned text would be simpler, but callers probably parse it, so it must not change.

Two examples show the difference. With IsolationLevel set to ILReadCommited, with a single t before the final "ed", the name is unknown, the level is -1, and today nothing happens. After the change the level is still left alone, but the log says: ADO: IsolationLevel "ILReadCommited" is not a known name; the key is ignored. For the second, take a transaction start at level 0 that fails with the message "[25000] Cannot start more transactions on this session". Today it becomes an ESDBLostConnexion with no trace of the reason. After the change the same exception is raised, preceded by: ADO: StartTransaction: lost link, transaction level 0, recognised by "Cannot start more transactions on this session": [25000] Cannot start more transactions on this session.

Some edge cases need care. An IsolationLevel key with an empty value stays silent, since an empty value most likely means that the user chose nothing. The name is logged as typed after trimming, not upper-cased, so it can be found in the alias. SetParams runs for each driver connection, so a bad name probably produces one line per connection, which I accept.

One lost link can also give more than one line. In snapshot mode the transaction start and end run through a query, and that query's Open calls CheckLostConnexion too, so the same failure can be logged under "Open" and again under "StartTransaction". The two contexts show the path the error took, so I do not suppress either. How the query's Open behaves when the rollback itself meets the dead link still has to be checked.

A test should use a recording link and pin down behaviour first. A failed commit whose rollback works still raises the commit's error and leaves InTransaction false, and when both fail the first error is still the one raised. A lost link still raises ESDBLostConnexion with the original message, and FieldDefs still gives "X=UNKNOWN" for code 999. If the log can be captured in tests, the new lines for these cases deserve checks too, along with the absence of a line for an empty IsolationLevel.

@@ -78,6 +78,19 @@
 }
 
 // ---- connection ---------------------------------------------------------------------------
+
+namespace {
+
+// Logs "ADO: <what>: <message>" for the exception that the calling catch block handles. It never
+// raises, so the error that the block goes on to throw is the one its caller receives.
+void LogAdoFailure(const char16_t* what) noexcept {
+  try {
+    LogMessage(String(u"ADO: ") + what + u": " + CaptureException(std::current_exception())->Message());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TSDBADOConnection::~TSDBADOConnection() {
   // Nothing may leave the destructor; the leftover transaction is rolled back first because that
@@ -165,12 +178,17 @@
   // and upper-cases to ILREADCOMMITTED, so 0x1000 is given to the link.
   int li = list.IndexOfName(u"IsolationLevel");
   if (li >= 0) {
-    int32_t level = ADOIsolationOfName(UpperCase(Trim(list.ValueFromIndex(li))));
+    String name = Trim(list.ValueFromIndex(li));
+    int32_t level = ADOIsolationOfName(UpperCase(name));
     if (level == ADOSnapshotIsolation) {
       FIsolationLevel = ADOSnapshotIsolation;
     } else if (level > 0) {
       FDataBase->SetIsolationLevel(level);
       FIsolationLevel = level;
+    } else if (!name.empty()) {
+      // Logged as typed, so that the misspelt name can be found in the alias; an empty value is no
+      // choice at all and stays silent.
+      LogMessage(u"ADO: IsolationLevel \"" + name + u"\" is not a known name; the key is ignored");
     }
   }
 }
@@ -195,10 +213,8 @@
       FDataBase->Execute(u"rollback transaction", {}, false, false);
     else
       FDataBase->RollbackTrans();
-  } catch (const Exception& e) {
-    LogMessage(u"ADO: the rollback tried again at the close failed; the session is closed with its transaction: " +
-               e.Message());
   } catch (...) {
+    LogAdoFailure(u"the rollback tried again at the close failed; the session is closed with its transaction");
   }
   FTransactionLevel = 0;
 }
@@ -281,6 +297,8 @@
     } catch (...) {
       // The server may still hold the transaction: never handed to another user.
       MarkNotPoolable();
+      LogAdoFailure(commit ? u"the snapshot commit failed; the connection is kept out of the pool"
+                           : u"the snapshot rollback failed; the connection is kept out of the pool");
       throw;
     }
     --FTransactionLevel;
@@ -301,11 +319,18 @@
       FDataBase->RollbackTrans();
       ended = true;
     } catch (...) {
-    }
-    if (ended)
+      // This is the second error, which nobody else reports: the first one is raised below.
+      LogAdoFailure(commit ? u"the rollback after a failed commit failed too; the connection is kept out of the pool"
+                           : u"the rollback tried a second time failed too; the connection is kept out of the pool");
+    }
+    if (ended) {
       FTransactionLevel = 0;
-    else
+      // The raised error does not tell how the transaction ended, so the outcome is logged with it.
+      LogAdoFailure(commit ? u"the commit failed and the transaction was rolled back"
+                           : u"the rollback failed and worked when tried again");
+    } else {
       MarkNotPoolable();
+    }
     throw;
   }
   --FTransactionLevel;
@@ -319,7 +344,7 @@
 // Fragments are matched case-insensitively anywhere in the message, so "... communication link
 // failure ..." matches "Communication link failure". An error that already is ESDBLostConnexion
 // counts as lost without any matching.
-bool TSDBADOConnection::CheckLostConnexion(const Exception& e, const String& /*context*/) {
+bool TSDBADOConnection::CheckLostConnexion(const Exception& e, const String& context) {
   static const char16_t* const fragments[] = {u"CWBCO1047",
                                               u"server has gone away",
                                               u"\u00C9chec de la liaison de communication",
@@ -332,18 +357,25 @@
                                               u"\u00C9chec de la connexion",
                                               u"Cannot start more transactions on this session"};
   bool lost = dynamic_cast<const stdsdb::ESDBLostConnexion*>(&e) != nullptr;
+  const char16_t* matched = nullptr;
   if (!lost) {
     String message = AnsiUpperCase(e.Message());
     for (const char16_t* f : fragments)
       if (message.find(AnsiUpperCase(f)) != String::npos) {
         lost = true;
+        matched = f;
         break;
       }
   }
   if (!lost) return true;
+  // The exception raised below keeps only the message, so the operation, the transaction level and
+  // the reason of the judgement (the matching fragment, or the error's class) are logged here.
+  LogMessage(u"ADO: " + context + u": lost link, transaction level " + IntToStr(FTransactionLevel) +
+             u", recognised by " + (matched ? u"\"" + String(matched) + u"\"" : u"its class " + e.ClassName()) +
+             u": " + e.Message());
   if (InTransaction()) {
-    // Errors of this rollback are ignored, and the level is zeroed anyway, so the lost-link error
-    // is the one raised.
+    // Errors of this rollback are not raised (EndTransaction logs a failed server call), and the
+    // level is zeroed anyway, so the lost-link error is the one raised.
     try {
       RollBack();
     } catch (...) {
@@ -428,8 +460,16 @@
   int name = FieldIndex(*rs, u"COLUMN_NAME"), type = FieldIndex(*rs, u"DATA_TYPE");
   TXStringList list;
   // Each column gives "name=TYPE"; for example COLUMN_NAME ID with DATA_TYPE 3 gives "ID=INTEGER".
-  for (; !rs->Eof(); rs->MoveNext())
-    list.Add(rs->Value(name).AsText() + u"=" + ADOFieldDefTypeName(static_cast<uint16_t>(rs->Value(type).AsInt64())));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    String column = rs->Value(name).AsText();
+    int64_t code = rs->Value(type).AsInt64();
+    String typeName = ADOFieldDefTypeName(static_cast<uint16_t>(code));
+    // The answer says only UNKNOWN; the log keeps the code that the driver gave.
+    if (typeName == u"UNKNOWN")
+      LogMessage(u"ADO: column " + tableName + u"." + column + u" has ADO type " + IntToStr(code) +
+                 u", listed as UNKNOWN");
+    list.Add(column + u"=" + typeName);
+  }
   return list.CommaText();
 }
 
